The pie benchmark times a single configuration: the full chart with smooth outlines, legend and percentages. When the paint-to-BitBlt ratio moves, nothing in the output tells whether smoothing, the legend or the percentage labels are responsible, and finding out means changing the benchmark by hand.

In the same run, please also time the paint with each of those three left out in turn, and with all three left out. Report each time with its ratio to the BitBlt and its share of the full paint. The existing two output lines should keep their format and meaning, and the command line should stay as it is.

The benchmark turns smooth mode on once, right after the title is set, and then takes one measurement, `dPaint`, by invalidating and updating the pie `kRepeats` times per round. It prints that figure beside `dBlit` and their ratio. The legend and the percentages are never set explicitly, so the run relies on whatever `CPieCtrl` starts with, although the header comment says both are drawn.

One total is enough to notice a slowdown, but not to place it. Smoothing, the legend text and the percentage labels are separate pieces of work, and `CPieCtrl` already has a public switch for each: `SetSmoothMode`, `SetShowLegend` and `SetShowPercentages`. Timing the same window with these switched off gives the breakdown without touching the control.

I put the combinations in a small table, with the full chart first, then three entries that each leave out one option, and a last entry that leaves out all three. Leaving one out at a time suits the question better than starting bare and adding options cumulatively, because a cumulative series makes each figure depend on the order of the additions. The last entry gives a floor, which is the slices and the title. It also helps as a cross-check: if the three single savings do not roughly add up to the total saving, the options interact.

I considered a command-line argument that selects one configuration, and decided against it. The header comment says that the machines are shared and that figures should be compared within one run, so separate runs per configuration would undermine the comparison. Keeping everything in one process also means that the rows share a single `dBlit`. The arguments therefore stay as they are, and the price is a longer run: with 5 rounds and 40 repeats, the paints go from 200 to 1000, plus one untimed update per configuration.

The timing moves into a helper that takes the pie, one table entry and the number of rounds. It sets all three options every time, so no row inherits a setting from the previous one, and the full chart now states its legend and percentages instead of assuming them. The setters probably invalidate the window, perhaps with an erase. For that reason the helper calls `UpdateWindow` once before the clock starts, so that such a leftover paint does not fall into the first round. If nothing is invalid, that call does nothing harmful. The timed lambda itself is the same invalidate and update as today.

The full chart is measured first and goes into `dPaint[0]`. The line beginning with "paint" keeps its format string and reads that element, so anyone who compares it with earlier output still looks at the same quantity. The new rows come after it and begin with the second entry, because repeating the full chart would add nothing.

To show what the rows say, take invented figures: a full paint of 2.000 ms, a BitBlt of 0.100 ms and a paint without the legend of 1.500 ms. Today the output is only the paint of 2.000 ms, the BitBlt of 0.100 ms and a ratio of 20.0. If the legend code became slower, that ratio would rise and give no hint of the cause. With the new rows the same line still appears, and "no legend" adds 1.500 ms, a ratio of 15.0 and 75.0 % of the full paint. If a later run shows the full ratio at 25.0 while "no legend" stays at 15.0, the legend is the place to look.

A few limits matter when reading the rows. Hiding the legend may let the control lay out the pie differently, which I still have to check in its drawing code; if so, that row reflects the layout change as well as the missing text. The options are also timed one after another, so a disturbance lasting through all the rounds of one row can still distort it, and a share slightly above 100 % is possible when an option costs almost nothing. Taking the best round reduces this, as it does for the existing figure.

A benchmark has no pass threshold, so I would not assert on any time. What is worth checking in a run is the shape of the output: the two existing lines first, in their present format, followed by four rows named after the table entries. The "paint" line should stay in the same range as before on the same machine, since it still measures the full, smoothed chart.

@@ -3,7 +3,9 @@
 // drawing and the copy to the window) against one BitBlt of the same area
 // from a memory bitmap to the window, in the same run. These machines are
 // shared, so the ratio is the figure to compare; each time is the best of
-// several rounds of many repetitions.
+// several rounds of many repetitions. The paint is then timed again without
+// smoothing, without the legend, without the percentages and without all
+// three, to show where the time of the full chart goes.
 //
 //   pie_bench.exe [rounds]
 #include <afxwin.h>
@@ -22,6 +24,36 @@
 constexpr int kHeight = 300;
 constexpr int kRepeats = 40;
 
+// One set of drawing options to time; the title is drawn with all of them.
+struct PaintVariant {
+  const char* pszName;
+  bool bSmooth;
+  bool bLegend;
+  bool bPercentages;
+};
+
+// The first is the full chart, which the others are compared with.
+constexpr PaintVariant kVariants[] = {
+    {"full chart", true, true, true},
+    {"no smoothing", false, true, true},
+    {"no legend", true, false, true},
+    {"no percentages", true, true, false},
+    {"none of the three", false, false, false},
+};
+constexpr int kVariantCount = static_cast<int>(sizeof(kVariants) / sizeof(kVariants[0]));
+
+// The best time of one paint of the pie with the variant's options, in seconds.
+double TimePaint(CPieCtrl& pie, const PaintVariant& variant, int nRounds) {
+  pie.SetSmoothMode(variant.bSmooth);
+  pie.SetShowLegend(variant.bLegend);
+  pie.SetShowPercentages(variant.bPercentages);
+  // Whatever the setters invalidated is painted before the clock starts.
+  pie.UpdateWindow();
+  return bench::BestSecondsPerCall(nRounds, kRepeats, [&] {
+    pie.InvalidateRect(nullptr, FALSE);
+    pie.UpdateWindow();
+  });
+}
 
 }  // namespace
 
@@ -41,7 +73,6 @@
     return 1;
   }
   pie.SetTitle("Nine slices", "", RGB(0, 0, 0), 18, FW_BOLD, false, false);
-  pie.SetSmoothMode(true);
   const COLORREF colours[] = {RGB(52, 101, 164), RGB(204, 0, 0),   RGB(78, 154, 6),
                               RGB(237, 212, 0),  RGB(117, 80, 123), RGB(245, 121, 0),
                               RGB(193, 125, 17), RGB(85, 87, 83),  RGB(114, 159, 207)};
@@ -52,10 +83,8 @@
     pie.AddSlice(values[i], colours[i], RGB(255, 255, 255), strLabel);
   }
 
-  const double dPaint = bench::BestSecondsPerCall(nRounds, kRepeats, [&] {
-    pie.InvalidateRect(nullptr, FALSE);
-    pie.UpdateWindow();
-  });
+  double dPaint[kVariantCount];
+  for (int i = 0; i < kVariantCount; ++i) dPaint[i] = TimePaint(pie, kVariants[i], nRounds);
 
   CClientDC dcWindow(&pie);
   CDC mem;
@@ -71,6 +100,10 @@
   mem.SelectObject(pOld);
 
   std::printf("%d x %d pie, nine slices, best of %d rounds of %d\n", kWidth, kHeight, nRounds, kRepeats);
-  std::printf("paint %9.3f ms, one BitBlt %9.3f ms, ratio %.1f\n", dPaint * 1e3, dBlit * 1e3, dPaint / dBlit);
+  std::printf("paint %9.3f ms, one BitBlt %9.3f ms, ratio %.1f\n", dPaint[0] * 1e3, dBlit * 1e3, dPaint[0] / dBlit);
+  for (int i = 1; i < kVariantCount; ++i) {
+    std::printf("  %-18s %9.3f ms, ratio %.1f, %.1f %% of the full paint\n", kVariants[i].pszName, dPaint[i] * 1e3,
+                dPaint[i] / dBlit, 100.0 * dPaint[i] / dPaint[0]);
+  }
   return 0;
 }
